Let the host process its events while a large script file is being read from disk. At present the whole regular file is fetched in one blocking read, so a host that installed a yield hook gets no call until every byte has arrived, and its window freezes for that long. I want the hook called at regular intervals during the read. A small regular script should still load without any extra yield. If the hook raises during the read, the file must not stay open. The bytes read and the error numbers for failed reads must stay as they are.

ReadWholeFile sizes its buffer from fstat: for a regular file, capacity is the file size plus one byte, and the loop then asks fread for all the remaining capacity at once. For an ordinary script that is a single call which returns one byte short, and the loop ends. The extra byte is there so that the end of the file is met on that first call. This is efficient, but there is no point in the function where the host gets control.

The library has a mechanism for exactly this. SetYieldHook installs a per-thread function, and YieldToHost calls it, or costs a load and a branch when there is none. The hook exists so that a host can process its user-interface events during a long call, and reading a big file is such a call. The need is therefore a yield point inside the read loop, and that only helps if each fread is bounded.

I limit each request to the smaller of the remaining capacity and a fixed piece of 1 MiB, held in kReadPieceBytes, and yield after each piece that comes back full. The buffer is still allocated once from the file size, so the data is not copied any more often than before. A separate reading thread would also keep the host responsive, but hooks are per thread and the loading code is synchronous, so that would be a far larger change. Yielding before the first fread would be simple too, but it would add a call for every small script and still leave a large read as one block.

Take a regular file of 3,145,728 bytes. Today capacity is 3,145,729, one fread asks for all of it and returns 3,145,728, and the hook is not called from this function. With the bounded request, three calls each return 1,048,576 bytes and each is followed by a yield. A fourth call asks for the single remaining byte, gets 0, and ends the loop. The buffer contents and bytes.size are the same in both cases.

Take a regular file of 5,000 bytes. Capacity is 5,001, which is below the piece size, so the request is unchanged: fread returns 5,000, which is less than wanted, and the loop ends with no yield. A file of exactly 1,048,576 bytes fills one piece, yields once, and then meets the end. A pipe starts with a 64 KiB buffer, so its first piece is that size and it yields once that has been filled. I accept this, because a pipe can be slow at any size and more input may follow.

Calling the host from inside the loop introduces a new way to leave the function. The hook is an ordinary function pointer and may throw, and the present code closes the file only by the fclose after the loop, so an exception from the hook would leak the handle. I put the FILE in a unique_ptr with a small closer type, which covers that path and also a failed allocation when the buffer grows. A named closer type is plainer than passing a pointer to fclose as the deleter, and it needs no second constructor argument.

With the file owned that way, the failed flag and the saved error value have no purpose any more. They exist because fclose runs before Raise and could overwrite errno. Now the error number is chosen from errno before the exception unwinds and closes the file. A failing fread always returns less than wanted, so the loop breaks without yielding and the hook cannot disturb errno either. A directory still gives err::FileAccess through EISDIR, other read failures give err::ReadFailed, and the two fopen cases keep their test.

A test should install a counting hook and load a script of several mebibytes and a small one, comparing Lines with the expected text. The loader probably also yields as it stores lines, so the test has to compare against that baseline instead of expecting an absolute count. A second test can raise an RCError from the hook during the read and check that no descriptor stays open. The loading routine probably turns that error into its usual report, which the same test can confirm.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,18 +26,27 @@
   std::string_view View() const noexcept { return {data.get(), size}; }
 };
 
+// Closes a script file however its reading ends, also when the host's yield hook raises.
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The most bytes read between two yield points, so that the host stays responsive while a
+// large script is read.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
+
 // Reads a whole file into one buffer sized from the file: error 53 when it does not exist, 75
 // when it cannot be opened or is a directory, 57 when reading fails. A file that is not
-// regular (a pipe) or grows while it is read is read on into a buffer that doubles.
+// regular (a pipe) or grows while it is read is read on into a buffer that doubles. Yields to
+// the host after every full piece; a file that ends within its first piece gives no yield.
 FileBytes ReadWholeFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Raise(errno == ENOENT || errno == ENOTDIR ? err::FileNotFound : err::FileAccess);
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) Raise(errno == ENOENT || errno == ENOTDIR ? err::FileNotFound : err::FileAccess);
   std::size_t capacity = std::size_t{1} << 16;
   struct stat info {};
-  if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+  if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
     capacity = static_cast<std::size_t>(info.st_size) + 1;  // one more, to meet the end at once
   FileBytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
-  bool failed = false;
   for (;;) {
     if (bytes.size == capacity) {
       auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
@@ -44,17 +54,13 @@
       bytes.data = std::move(larger);
       capacity *= 2;
     }
-    const std::size_t wanted = capacity - bytes.size;
-    const std::size_t n = std::fread(bytes.data.get() + bytes.size, 1, wanted, file);
+    const std::size_t wanted = std::min(capacity - bytes.size, kReadPieceBytes);
+    const std::size_t n = std::fread(bytes.data.get() + bytes.size, 1, wanted, file.get());
     bytes.size += n;
-    if (n < wanted) {
-      failed = std::ferror(file) != 0;
-      break;
-    }
-  }
-  int error = failed ? errno : 0;
-  std::fclose(file);
-  if (failed) Raise(error == EISDIR ? err::FileAccess : err::ReadFailed);
+    if (n < wanted) break;  // the end or a failure; errno is still that of the read
+    YieldToHost();
+  }
+  if (std::ferror(file.get()) != 0) Raise(errno == EISDIR ? err::FileAccess : err::ReadFailed);
   return bytes;
 }
 
